When the stored recent scripts hold the same path in more than one slot, the script tool loads it that way, and the repeat takes a place another script could use. Loading should give each path once, at its most recent position, with the later entries moved up.

Load fills recent.slots one slot at a time with readString and takes each value as it comes, so a path stored under two slot names ends up in two slots. Such a state can arise without anyone touching the store by hand. RegistryKey locks the file for each call, not for a whole group of calls, so two running tools that save at about the same moment can probably interleave their lists. The dialog builds its list from Entries, so the user would probably see the same script twice among only six places.

I want to clean the list in Load, right after the loop that reads the slots. There every stored slot is already in memory, and the rest of the tool then starts from a sound list. Doing it in Entries would only hide the repeat from the display, while slots would still carry it. I keep the first occurrence because slot 0 is the most recent, and I move the later slots up so that the freed places are at the end, filled with "NULL" like an absent value.

Take stored slots "/p/a.ztt", "/p/b.ztt", "/p/a.ztt", "/p/c.ztt", "NULL", "NULL". Today Load returns exactly these six. With the change it returns "/p/a.ztt", "/p/b.ztt", "/p/c.ztt" and then "NULL" three times. By contrast, "/p/a.ztt", "", "NULL", "", "/p/b.ztt", "NULL" comes back as it is, because empty text and "NULL" slots are not paths and must not count as repeats of each other. A list without repeats therefore loads as it does now, gaps included.

The comparison uses the whole text that readString returns, and it is case-sensitive. A test should store a list with one path in slots 0 and 2 and check all six slots after Load. It should also cover a path stored in all six slots, which leaves one path and five "NULL" slots, and a list with several blank slots that must stay unchanged.

@@ -28,6 +28,26 @@
 // stored position lands on another splitter.
 const char* const splitterValues[ScriptToolSettings::SplitterCount] = {"posSubdef", "posDef", "posDefList",
                                                                        "posFinal"};
+
+// Each slot is stored by a call of its own, so two tools saving at once can leave one path in two
+// slots. The first slot, the more recent one, keeps the path; the slots after a repeat move up.
+void dropRepeatedFiles(RecentFiles& recent)
+{
+    int kept = 0;
+    for (int i = 0; i < RecentFiles::Count; ++i) {
+        const std::string file = recent.slots[i];
+        bool repeated = false;
+        // Slots without a path are no repeats of each other and stay.
+        if (!file.empty() && !RecentFiles::IsEmptySlot(file)) {
+            for (int j = 0; j < kept; ++j)
+                repeated |= recent.slots[j] == file;
+        }
+        if (!repeated)
+            recent.slots[kept++] = file;
+    }
+    while (kept < RecentFiles::Count)
+        recent.slots[kept++] = "NULL";
+}
 
 std::string recentValue(int slot)
 {
@@ -93,6 +113,7 @@
     }
     for (int i = 0; i < RecentFiles::Count; ++i)
         recent.slots[i] = readString(key, recentValue(i), "NULL");
+    dropRepeatedFiles(recent);
     windowRect = readString(key, "Window_Rect", "NULL");
     for (int i = 0; i < SplitterCount; ++i)
         splitPositions[i] = static_cast<int>(key.getDword(splitterValues[i]).value_or(0));
